When the grid search of a photon is traced to the output, the trace shows how cells are tested but not which particles of a passing cell become candidates, nor which ones a nearly horizontal ray drops for their height. A ray that sweeps no part of the layer leaves only the start banner. At print level 2 (icheck) or above, the trace should show the swept heights of nearly horizontal rays, the particles of each passing cell with their outcome, the closing counts, and why a search ended early. Below that level the output must stay as it is.

The grid trace exists so that someone can follow one photon's search and see why a particle was or was not offered to the sphere test. Today visit_cell returns when cell_passes says no, and otherwise goes straight on to the cell's particles without printing anything about them. The reader therefore learns about cells, while the result of tab_choose is a list of particles in pottab.

The gap matters most for nearly horizontal rays. For those, in_swept_heights keeps a particle only when its bottom, zpart - rpart, is at most ztmax and its top, zpart + rpart, is at least ztmin. Neither the two bounds nor the outcome appears in the trace, so a particle removed here looks the same as one that was listed.

The early return has a similar problem. When prepare_ray is false, tab_choose sets npot to 0 and returns at once. The start banner has been printed by then, but the end banner stands further down, so a traced search of this kind opens and simply stops. Somebody reading the output cannot tell whether the ray missed the layer or the program went wrong in between.

I do not want to change the trace for everybody who uses it now, because its text may be compared with saved output. The scratch already carries a suitable switch: settings.icheck is the print level, its default is -1, and its description says that 1 and above reports each free path's boxes and end. Level 2 is thus a natural next step, and whoever asks for it also gets those level 1 reports. I still have to check that no other code gives 2 a meaning of its own.

Another possibility is to print pottab once at the end of tab_choose. That is shorter, but it shows only the survivors, and the dropped particles are exactly what is hard to find out by hand. It also loses the link between a particle and its cell. Printing inside visit_cell, right after the cell has passed, keeps each particle under the cell it belongs to.

To carry the choice into visit_cell I pass a pointer to a small tally, null unless the search is traced and icheck is at least 2. One pointer then says both whether to print and where to count, and visit_cell does not have to look at the settings for each cell. An ordinary search pays two tests of a null pointer at most per visited cell, and it prints and counts nothing. The listing itself stays in its present loops, so the contents and order of pottab do not depend on the trace.

The particle rows come from trace_candidates, which calls the same in_swept_heights that the filter uses. If I wrote the comparison out a second time, the trace could one day disagree with the list. For a ray that is not flat, every particle of a passing cell is reported as listed, since the height filter is meant for nearly horizontal rays only.

The number to print needs some care. With the grid that tab_init lays, the tables are in the grid's order, so the entry is l and the particle's number in the files is ilist[l]. With a grid laid by hand, place is empty, the entry is ilist[l], and that entry is also the particle's number. So ilist[l] is the right number in both cases, while the heights must be read at k. Calling file_number(k) would look tidy, but on a hand-laid grid it would look the number up a second time and could name the wrong particle.

Take a flat ray for which ztmin is 0.6 and ztmax is 1.0, and one passing cell with two particles. Number 7 has z = 0 and radius 0.5, so it reaches from -0.5 to 0.5. Number 9 has z = 0.3 and the same radius, so it reaches from -0.2 to 0.8. The top of number 7 lies below 0.6, so it is dropped, and number 9 is kept. At present the trace names neither of them. At level 2 it prints the swept range first, then -0.500000 and 0.500000 for number 7 with "outside ztmin..ztmax", and -0.200000 and 0.800000 for number 9 with "listed". If this is the only occupied cell, the counts at the end are 1 occupied, 1 passed, 1 dropped and npot 1.

Now take a flat ray that sweeps 1.2 to 1.6 over a layer whose zmax is 1.0. prepare_ray is false, npot becomes 0, and today only the start banner is printed. At level 2 the trace goes on with ztmin and ztmax, then zmin and zmax, then the text "tab_choose: no part of the layer swept", and finally the end banner. I leave the counts out here, because no cell has been tested and a row of zeros would suggest an empty grid. Below level 2 this search still ends silently, as the unchanged output requires.

The swept heights may be printed only when d.flat is true. The scratch documents ztmin and ztmax as the range of the last nearly horizontal ray, so for a steeper ray they would be left over from an earlier search. They must also be printed after prepare_ray, which stores them, and before its result is acted on, so that both outcomes show them. I use six decimals for these heights and for the particles' bottoms and tops, because the range of a nearly horizontal ray can be thin and the reader compares these numbers directly.

With a second place that prints the end banner, the three say calls around rule45 would stand in the function three times. I put them into trace_banner, which prints the rule, the text and the rule in the same order, so the banners read as before. The counters npot_sum and ntab_calls are still not touched on the early return, since a level of printing must not alter the statistics of a run.

The callers need no change. tab_choose keeps its signature, and the slice search calls it as it does now. The tally counts occupied cells before cell_passes is asked, so cells without particles do not enter the figure. As a traced walk takes every cell in turn, the occupied count covers the whole grid and the difference to the passed count is the number of cells rejected.

A test can set idebug and iphot to the same positive number, point say_capture at a string and compare the text. With icheck at 1 the text should equal that of the default level. With icheck at 2 there should be one row marked "listed" for each of the npot candidates, with the dropped count equal to the rows marked otherwise. One case should use a hand-laid grid to pin the numbers, and one should use a ray above the layer to pin the closing banner. In all of these, pottab and npot should match an untraced search.

@@ -4,7 +4,9 @@
 // them for the slice search's sphere test (the straightforward scan and the
 // traces); tab_choose_test (sphere_lanes.cpp) walks the cells near the ray and
 // tests their spheres in the same pass. Runs once per slice search, without
-// allocation.
+// allocation. A traced search shows the test of each cell that holds
+// particles and, from print level 2 (icheck), also the particles of the cells
+// that pass and the counts of the search.
 #include "trace/tab_choose.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr double flat_uz = 0.0199999995529651641845703125;
 // Cells are rejected only when the ray is more than this factor outside the layer.
 constexpr double height_margin = 1.01;
+// Print level (icheck) from which the grid trace also shows the swept heights,
+// the particles of the cells that pass and the counts of the search.
+constexpr std::int32_t particle_trace_level = 2;
 
 const char* const rule45 = "=============================================";
 const char* const rule24 = "------------------------";
@@ -73,6 +78,46 @@
     put_fixed(line, 12, 4, epd);
     put_fixed(line, 12, 4, smin2);
     put_fixed(line, 12, 4, field.dtab2[c]);
+    say(line);
+}
+
+// What a search traced at particle_trace_level counts.
+struct candidate_tally {
+    std::int32_t occupied = 0;  // cells tested that hold a particle
+    std::int32_t passed = 0;    // ... and pass the cell test
+    std::int32_t dropped = 0;   // particles of those outside the swept heights
+};
+
+void trace_banner(const char* text) {
+    say(rule45);
+    say(text);
+    say(rule45);
+}
+
+// The height range a nearly horizontal ray sweeps, and the layer's.
+void trace_swept_heights(const particle_field& field, const search_scratch& s) {
+    std::string line;
+    put_text(line, 30, "tab_choose: ztmin,ztmax");
+    put_fixed(line, 14, 6, s.ztmin);
+    put_fixed(line, 14, 6, s.ztmax);
+    say(line);
+    line.clear();
+    put_text(line, 30, "tab_choose: zmin,zmax");
+    put_fixed(line, 14, 6, field.zmin);
+    put_fixed(line, 14, 6, field.zmax);
+    say(line);
+}
+
+void trace_counts(const candidate_tally& tally, std::int32_t npot) {
+    std::string line;
+    put_text(line, 30, "tab_choose: occupied,passed");
+    put_int(line, 12, tally.occupied);
+    put_int(line, 12, tally.passed);
+    say(line);
+    line.clear();
+    put_text(line, 30, "tab_choose: dropped,npot");
+    put_int(line, 12, tally.dropped);
+    put_int(line, 12, npot);
     say(line);
 }
 
@@ -115,13 +160,39 @@
     return field.zpart[k] - field.rpart[k] <= s.ztmax && field.zpart[k] + field.rpart[k] >= s.ztmin;
 }
 
+// Shows the particles of cell c, which has passed the cell test: the number
+// in the files (ilist[l], whichever order the tables are in), the heights of
+// the lowest and highest point, and whether the particle is listed.
+void trace_candidates(const particle_field& field, std::int32_t c, const cell_ray& r, const search_scratch& s,
+                      candidate_tally& tally) {
+    tally.passed += 1;
+    const std::int32_t first = field.istart[c], end = first + field.nlist[c];
+    const bool in_order = !field.place.empty();
+    std::string line;
+    for (std::int32_t l = first; l < end; ++l) {
+        const std::int32_t k = in_order ? l : field.ilist[l];
+        const bool listed = !r.flat || in_swept_heights(field, k, s);
+        if (!listed) tally.dropped += 1;
+        line.clear();
+        put_text(line, 30, "tab_choose: k,bottom,top");
+        put_int(line, 12, field.ilist[l]);
+        put_fixed(line, 14, 6, field.zpart[k] - field.rpart[k]);
+        put_fixed(line, 14, 6, field.zpart[k] + field.rpart[k]);
+        line.append(listed ? "  listed" : "  outside ztmin..ztmax");
+        say(line);
+    }
+}
+
 // Appends the candidates of cell c after entry n of pottab: the entries of
 // its particles (those of tab_init's grid are its places l in ilist, the
 // tables being in the grid's order; a grid laid by hand over tables in the
-// files' order, without `place`, lists the entries themselves).
+// files' order, without `place`, lists the entries themselves). With a tally
+// (null: none) the particles are also shown and counted.
 inline void visit_cell(const particle_field& field, std::int32_t c, const cell_ray& r, search_scratch& s,
-                       std::int32_t* pottab, std::int32_t& n) {
+                       std::int32_t* pottab, std::int32_t& n, candidate_tally* tally) {
+    if (tally && field.nlist[c] >= 1) tally->occupied += 1;
     if (!cell_passes(field, c, r, s)) return;
+    if (tally) trace_candidates(field, c, r, s, *tally);
     const std::int32_t first = field.istart[c], end = first + field.nlist[c];
     const bool in_order = !field.place.empty();
     if (r.flat) {
@@ -187,32 +258,34 @@
                                 " particles used with a field of " + std::to_string(field.npart));
     std::int32_t* pottab = s.pottab.data();
     const bool trace = s.idebug >= 1 && s.idebug == s.iphot;
-    if (trace) {
-        say(rule45);
-        say("tab_choose: start iphot=idebug");
-        say(rule45);
-    }
+    // Null unless the trace shows the particles too.
+    candidate_tally counts;
+    candidate_tally* const tally = trace && s.settings.icheck >= particle_trace_level ? &counts : nullptr;
+    if (trace) trace_banner("tab_choose: start iphot=idebug");
     cell_ray r;
     search_direction d;
     prepare_direction(ux, uy, uz, d);
-    if (!prepare_ray(field, x0, y0, z0, d, trace, s, r)) {
+    const bool sweeps_layer = prepare_ray(field, x0, y0, z0, d, trace, s, r);
+    if (tally && d.flat) trace_swept_heights(field, s);
+    if (!sweeps_layer) {
         npot = 0;
+        if (tally) {
+            say("tab_choose: no part of the layer swept");
+            trace_banner("tab_choose: end iphot=idebug");
+        }
         return;
     }
     std::int32_t n = 0;
     HWY_NAMESPACE::walk_cells(field, r, walk_order::all_in_cell_order, [&](std::int32_t c) {
-        visit_cell(field, c, r, s, pottab, n);
+        visit_cell(field, c, r, s, pottab, n, tally);
         return false;
     });
     npot = n;
     s.npot_sum += npot;
     s.ntab_calls += 1;
 
-    if (trace) {
-        say(rule45);
-        say("tab_choose: end iphot=idebug");
-        say(rule45);
-    }
+    if (tally) trace_counts(*tally, npot);
+    if (trace) trace_banner("tab_choose: end iphot=idebug");
 }
 
 std::int32_t tab_choose_test(const particle_field& field, search_scratch& s, double x0, double y0, double z0, double ux,
